The real-disk write tests for MKDOS compare everything on the disk except the names a change is said to touch, and nothing looks closely at those names. A file added with wrong bytes, a rename that damages contents, or a delete that reports failure could pass. The tests should confirm that the deleted file's space is free, that added files read back as written, that a renamed file keeps its data, and that a new directory accepts a file, cannot be dropped while it holds one, and can be dropped once empty. Disks without room must still pass.

The write test runs each change except the making of a directory through `step`, which takes a set of touched names. I know from the shared helper `DiffSnapshots` that paths in that set are skipped altogether: neither bytes nor catalogue fields are compared for them. That is right for the rest of the disk, but it means the one file an operation works on is the one file the comparison never examines.

The add shows this best. The present code passes `prefix + L"NEWFILE.BIN"` as touched, writes 3000 bytes and ignores the result of `step`. If `WriteEntryData` returned true but stored six blocks of zeros, the comparison would skip that name and the test would go on to the rename. Nothing in that place compares the new file with the payload.

The delete has a similar hole. The value returned for `RemoveEntry` is thrown away, and `LastError()` is read only after `step` has loaded the catalogue again. That load probably resets the error, so the check may say more about the load than about the delete. If `RemoveEntry` returned false and changed nothing, the touched name would still be there and would still be skipped. I want the result itself checked, together with its effect on the disk.

The rename looks for an entry called RENAMED.X with load address 0157000, which does prove that the name and address arrive. It says nothing about size, start block or contents, and both the old and the new name are exempt from the comparison. A record that kept its new name but lost its start block would satisfy the `found` loop.

I could let `DiffSnapshots` check touched files too, but it only knows that a path may differ, not how it should. The expectation belongs to each operation: gone for a delete, equal to the payload for an add, unchanged apart from name and address for a rename. The helper is also shared by other tests, so I leave it alone and put the expectations beside the steps, with a few small functions at the top of this file.

Reading data back makes the choice of payload matter. The present pattern is `uint8_t(i * 13)`, which repeats every 256 bytes. Byte 0 is 0, and byte 512 is 6656 modulo 256, which is also 0, so every full block of the file is identical. A writer that swapped two blocks, or wrote the first block five times before the last one, would produce exactly the expected bytes.

`Pattern` therefore adds the block number, `i / 512`, to each value. Byte 0 stays 0 while byte 512 becomes 1, and byte 513 becomes 14 where it used to be 13. Any two blocks of one file now differ at every position as long as the file has fewer than 256 blocks. The larger file in the MKDOS 2.10 test has 40 blocks. It is filled with 0xA5 today, which would hide any reordering, so it takes the same pattern.

For the delete I avoid asserting that the name has disappeared. A real disk might hold two records with the same name, and the root can list deleted ones. The start block is a better identity, since two live areas must not overlap. So `HasLiveAreaAt` must find nothing at the old start, and `FreeBlocks()` must rise by exactly `gone.blocks`. I take both numbers before the step, because `RemoveEntry` receives the entry by reference.

The add has to keep tolerating refusals. A full disk, a full catalogue or free space in pieces is a legitimate answer from these images, and the three accepted error codes stay as they are. `StoreFile` carries that rule so that a second add can use it. When the file is stored, `ExpectStored` checks size, block count, load address and bytes, and the free count must fall by six. When it is refused, the free count must not move. The variable `squeezed`, which is always false, goes away.

For the rename I read the file just before the step and keep a copy of its entry, because the change overwrites `renamed`. Afterwards the live RENAMED.X must have the new address and the old size, blocks, start block and flags, and it must read back the same bytes. This is stricter than the `found` loop, and it still covers the name and address which that loop checked.

The directory case is thin today: NEWDIR is made and dropped while empty, and the result of the drop is ignored. The header of the record table says that only an empty directory may be removed, so a directory with something in it deserves a case. I put a file of 700 bytes, two blocks, into NEWDIR and expect `DropDirectory` to fail with `IMAGE_ERROR_DIR_NOT_EMPTY`. That step has an empty touched set, so the refusal must leave the disk as it was.

The inner file is then deleted and the drop must succeed, with no live NEWDIR left in the listing. Each step begins in the working directory, so the change itself has to enter NEWDIR. It can end there, because the snapshot climbs to the root and returns to the working directory by itself. If the disk has no room for the inner file, the refusal and the inner delete are left out, and the empty directory must still be dropped.

The error code of the refused drop is read inside the change, straight after the call. Reading it after `step` would repeat the weakness I described for the delete, since catalogue loads come in between. For the same reason `StoreFile` looks at `LastError()` immediately after `WriteEntryData` returns false.

The MKDOS 2.10 test has the same blind spot, because ADDED.BIN and BOOTOT11M are both exempt from its comparison. Once the bad area is removed, ADDED.BIN must read back as the 20000 bytes written, and no live area may start where the bad area was. Checking after the removal is the stronger order, since it also shows that freeing those 64 blocks leaves the new file intact. The assertions already in both tests stay at least as strict.

@@ -15,6 +15,60 @@
 namespace {
 
 using layout::Kind;
+
+// Bytes for a file to be written. The step of 13 is odd, so the values run through all 256 before
+// they repeat. The block number is added, or every block would be the same and two blocks that
+// changed places would go unnoticed.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 13 + i / 512);
+    return v;
+}
+
+// Finds the first entry of that name in the loaded directory that is not deleted.
+bool FindLive(const CBKFloppyImage_MKDos& fs, const std::wstring& name, BKCatalogEntry& out) {
+    for (const BKCatalogEntry& e : fs.Catalog())
+        if (e.name == name && !(e.flags & FS_ATTR_DELETED)) {
+            out = e;
+            return true;
+        }
+    return false;
+}
+
+// Whether a live entry of the loaded directory owns blocks from `block` on. Live areas never
+// overlap, so this tells a record more surely than its name does.
+bool HasLiveAreaAt(const CBKFloppyImage_MKDos& fs, int32_t block) {
+    for (const BKCatalogEntry& e : fs.Catalog())
+        if (!(e.flags & FS_ATTR_DELETED) && e.blocks > 0 && e.startBlock == block) return true;
+    return false;
+}
+
+// Adds a file to the loaded directory. A disk may have no room for it, so three refusals are
+// accepted; any other one fails the test.
+bool StoreFile(CBKFloppyImage_MKDos& fs, const std::wstring& name, const std::vector<uint8_t>& data) {
+    BKCatalogEntry e;
+    e.name = name;
+    e.size = int32_t(data.size());
+    e.loadAddress = 01000;
+    bool squeeze = false;
+    if (fs.WriteEntryData(e, data.data(), squeeze)) return true;
+    EXPECT_TRUE(fs.LastError() == IMAGE_ERROR_NEED_SQUEEZE || fs.LastError() == IMAGE_ERROR_DISK_FULL ||
+                fs.LastError() == IMAGE_ERROR_CATALOG_FULL)
+        << fs.LastError();
+    return false;
+}
+
+// A file stored with load address 01000 is listed with its size and reads back byte for byte.
+void ExpectStored(CBKFloppyImage_MKDos& fs, const std::wstring& name, const std::vector<uint8_t>& data) {
+    BKCatalogEntry e;
+    ASSERT_TRUE(FindLive(fs, name, e)) << fsinv::Narrow(name);
+    EXPECT_EQ(e.size, int32_t(data.size()));
+    EXPECT_EQ(e.blocks, int32_t((data.size() + 511) / 512));
+    EXPECT_EQ(e.loadAddress, 01000);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(fsinv::ReadEntry(fs, e, read)) << fsinv::Narrow(name);
+    EXPECT_TRUE(read == data) << fsinv::Narrow(name);
+}
 
 class RealMkDos : public ::testing::TestWithParam<const char*> {
 protected:
@@ -190,18 +244,13 @@
     EXPECT_GT(files, 5u);
 }
 
-// Each write path on a copy: the invariants still hold and no other file
-// changed.
+// Each write path on a copy: the invariants still hold, no other file
+// changed, and the file or directory worked on is as the change asked.
 TEST_P(RealMkDos, WritePathsKeepTheOtherFiles) {
     ASSERT_EQ(Invariants(), "");
     const int usedOffset = UsedOffset();
-    const std::vector<uint8_t> payload = [] {
-        std::vector<uint8_t> v(3000);
-        // The step of 13 is odd, so the pattern runs through all 256 values before it repeats, and
-        // shifted data shows up. The 3000 bytes take six blocks.
-        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 13);
-        return v;
-    }();
+    // The 3000 bytes take six blocks.
+    const std::vector<uint8_t> payload = Pattern(3000);
     // The step below holds this by reference and so sees the value set later, once the working
     // directory is known.
     int32_t workDirRef = 0;
@@ -264,41 +313,50 @@
     // Copied before the step, which loads the catalogue again and leaves victim pointing into a
     // list that is gone.
     BKCatalogEntry gone = *victim;
-    step("delete", {prefix + gone.name}, false, [&] { return fs->RemoveEntry(gone, false); });
+    // The step leaves the touched names out of its comparison, so what became of them is checked
+    // after each one.
+    const int32_t goneStart = gone.startBlock;
+    const int32_t freeWithout = fs->FreeBlocks() + gone.blocks;
+    EXPECT_TRUE(step("delete", {prefix + gone.name}, false, [&] { return fs->RemoveEntry(gone, false); }));
     EXPECT_EQ(fs->LastError(), IMAGE_ERROR_OK);
-
-    bool squeezed = false;
-    step("add", {prefix + L"NEWFILE.BIN"}, squeezed, [&] {
-        BKCatalogEntry e;
-        e.name = L"NEWFILE.BIN";
-        e.size = int32_t(payload.size());
-        e.loadAddress = 01000;
-        bool squeeze = false;
-        if (fs->WriteEntryData(e, payload.data(), squeeze)) return true;
-        // A disk may have no room for the file. These three refusals are accepted, and the step
-        // still checks that nothing else has changed.
-        EXPECT_TRUE(fs->LastError() == IMAGE_ERROR_NEED_SQUEEZE || fs->LastError() == IMAGE_ERROR_DISK_FULL ||
-                    fs->LastError() == IMAGE_ERROR_CATALOG_FULL)
-            << fs->LastError();
-        return false;
-    });
+    EXPECT_FALSE(HasLiveAreaAt(*fs, goneStart));
+    EXPECT_EQ(fs->FreeBlocks(), freeWithout);
+
+    const bool added = step("add", {prefix + L"NEWFILE.BIN"}, false,
+                            [&] { return StoreFile(*fs, L"NEWFILE.BIN", payload); });
+    if (added) ExpectStored(*fs, L"NEWFILE.BIN", payload);
+    // A refused file must not take any space.
+    EXPECT_EQ(fs->FreeBlocks(), freeWithout - (added ? 6 : 0));
 
     BKCatalogEntry renamed;
     for (const BKCatalogEntry& e : fs->Catalog())
         if (e.recordType == FS_RECORD_FILE && !(e.flags & FS_ATTR_DELETED)) renamed = e;
     const std::wstring oldName = renamed.name;
+    // The entry and its bytes as they are before the change, which overwrites renamed.
+    const BKCatalogEntry was = renamed;
+    std::vector<uint8_t> wasData;
+    ASSERT_TRUE(fsinv::ReadEntry(*fs, was, wasData)) << fsinv::Narrow(oldName);
     // Both names count as touched: in the second snapshot the old one is gone and the new one has
     // appeared.
-    step("rename", {prefix + oldName, prefix + L"RENAMED.X"}, false, [&] {
+    const bool updated = step("rename", {prefix + oldName, prefix + L"RENAMED.X"}, false, [&] {
         renamed.name = L"RENAMED.X";
         renamed.loadAddress = 0157000;
         return fs->UpdateEntry(renamed);
     });
-    bool found = false;
+    EXPECT_TRUE(updated);
     // The step has loaded the catalogue again, so the new name and address are read back from the
     // image and not from the entry passed in.
-    for (const BKCatalogEntry& e : fs->Catalog()) found |= e.name == L"RENAMED.X" && e.loadAddress == 0157000;
-    EXPECT_TRUE(found);
+    BKCatalogEntry now;
+    ASSERT_TRUE(FindLive(*fs, L"RENAMED.X", now));
+    EXPECT_EQ(now.loadAddress, 0157000);
+    // Everything but the name and the address stays.
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.blocks, was.blocks);
+    EXPECT_EQ(now.startBlock, was.startBlock);
+    EXPECT_EQ(now.flags, was.flags);
+    std::vector<uint8_t> nowData;
+    ASSERT_TRUE(fsinv::ReadEntry(*fs, now, nowData));
+    EXPECT_TRUE(nowData == wasData);
 
     BKCatalogEntry dir;
     dir.name = L"NEWDIR";
@@ -316,7 +374,43 @@
         for (const BKCatalogEntry& e : fs->Catalog())
             if (e.name == L"NEWDIR") listed = e;
         ASSERT_EQ(listed.recordType, FS_RECORD_DIR);
-        step("drop directory", {prefix + L"NEWDIR"}, false, [&] { return fs->DropDirectory(listed); });
+        const std::wstring inner = prefix + L"NEWDIR/INNER.BIN";
+        const std::vector<uint8_t> innerData = Pattern(700);
+        // A step starts in the working directory, so the change itself enters the new one. It may
+        // end there, because the snapshot after it finds its own way back.
+        const auto enterNew = [&] {
+            BKCatalogEntry d = listed;
+            return fs->EnterDirectory(d) && fs->LoadCatalog();
+        };
+        const bool filled = step("add in directory", {inner}, false, [&] {
+            if (!enterNew()) {
+                ADD_FAILURE() << "cannot enter NEWDIR";
+                return false;
+            }
+            if (!StoreFile(*fs, L"INNER.BIN", innerData)) return false;
+            EXPECT_TRUE(fs->LoadCatalog());
+            ExpectStored(*fs, L"INNER.BIN", innerData);
+            return true;
+        });
+        if (filled) {
+            // A directory that holds a file must stay, and the refusal may change nothing. The
+            // error is read at once, before the catalogue is loaded again.
+            const bool early = step("drop filled directory", {}, false, [&] {
+                BKCatalogEntry d = listed;
+                const bool ok = fs->DropDirectory(d);
+                EXPECT_EQ(fs->LastError(), IMAGE_ERROR_DIR_NOT_EMPTY);
+                return ok;
+            });
+            EXPECT_FALSE(early);
+            const bool emptied = step("delete in directory", {inner}, false, [&] {
+                BKCatalogEntry e;
+                return enterNew() && FindLive(*fs, L"INNER.BIN", e) && fs->RemoveEntry(e, false);
+            });
+            EXPECT_TRUE(emptied);
+        }
+        EXPECT_TRUE(step("drop directory", {prefix + L"NEWDIR"}, false, [&] { return fs->DropDirectory(listed); }));
+        BKCatalogEntry left;
+        EXPECT_FALSE(FindLive(*fs, L"NEWDIR", left));
     } else {
         EXPECT_TRUE(fs->LastError() == IMAGE_ERROR_CATALOG_FULL || fs->LastError() == IMAGE_ERROR_NO_DIR_NUMBERS);
     }
@@ -395,7 +489,7 @@
     const fsinv::Snapshot before = fsinv::TakeSnapshot(*fs);
     // 20000 bytes fill 39 blocks and part of another, so the file takes 40 and leaves 342 - 40 =
     // 302 free. Removing the bad area then brings that to 366.
-    std::vector<uint8_t> payload(20000, 0xA5);
+    const std::vector<uint8_t> payload = Pattern(20000);
     BKCatalogEntry add;
     add.name = L"ADDED.BIN";
     add.size = int32_t(payload.size());
@@ -408,6 +502,10 @@
     ASSERT_TRUE(fs->LoadCatalog());
     EXPECT_EQ(fs->FreeBlocks(), 342 - 40 + 64);
     const fsinv::Snapshot after = fsinv::TakeSnapshot(*fs);
+    // The comparison below leaves these two out: the added file must have outlived the removal of
+    // the bad area, and nothing live may start where that area was.
+    ExpectStored(*fs, L"ADDED.BIN", payload);
+    EXPECT_FALSE(HasLiveAreaAt(*fs, bad.startBlock));
     // Only the added file and the removed area may differ; everything else on the disk must read
     // as before.
     EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, after, {L"ADDED.BIN", L"BOOTOT11M"}, false)), "");
